The waypoint star tests measure the spin of a fresh star only. Nothing checks that a collected star which a level reset brings back spins again at its own speed, or that it can be collected a second time. A star that returns frozen or untouchable would spoil the replayed level unnoticed. Please cover both, holding the returned star to the same spin rate as a fresh one.

The header of ESWaypointCubeBehaviour promises that a star spins while it waits and comes back on a level reset. The spin is measured at the end of the fresh-star test: it stores the local rotation of stars[1], runs one frame and expects a turn of 9 degrees. That says nothing about a star that has been through a pickup. StarAnimationDisposable holds both the spin and the pickup animation, so the pickup probably ends the spin, and the reset then has to start it again. If that restart were lost, the star would be visible but still, and the fresh-star measurement would stay green.

The returned star needs exactly the same measurement, so I move it into a fixture method, TurnOfNextFrame, and use it for both stars. Copying the quaternion arithmetic into a second test would leave two versions to keep in step. Comparing rotations before and after for mere inequality would be simpler, but it would miss a spin at the wrong speed, for example two spins running at once. The expected 9 degrees and the tolerance of 0.01 stay as they are for the fresh star.

The shared method has to cope with any starting angle. A quaternion and its negative describe the same rotation, and glm::angle tells them apart. For a turn of 9 degrees, w is about 0.997 and the result is 9. If the two rotations have opposite signs, w is about -0.997 and the present arithmetic gives 351 for the same turn. Flipping the sign when w is negative gives 9 in both cases. Whether the system ever produces such a sign change depends on how it applies the spin, so this is a precaution in the measurement, not a claim about a fault.

The order of events matters in the new case. The sphere has to leave before LevelReset fires, otherwise it would sit inside the returning star and could start another pickup during the measurement. I also run one frame after the reset before measuring, since the fresh stars have had a frame in SetUp too. The first pickup takes the touching frame plus six more, which is 0.35 s at 0.05 s per frame and so longer than PICKUP_SECONDS, which is 0.25. StarCollected is asserted there, because a reset on an uncollected star would make the rest meaningless.

After the spin check, the test should pin down a whole second pickup. Right after the second touch the collider must be off while StarCollected is still false, which shows that the touch was noticed and that the animation is running again. Six frames later StarCollected must be true and the star object must be hidden. An enabled collider alone would not prove this, because the enter event also has to reach the system once more.

@@ -70,6 +70,16 @@
         toucher->GetTransform().SetPosition({-5.f, 5.f, -5.f});
         host.Step();
     }
+    // Runs one frame and returns how far the star turned in it, in degrees.
+    float TurnOfNextFrame(CWaypointCube* cube) {
+        const glm::quat before = cube->StarParent->GetTransform().GetLocalRotation();
+        host.Step();
+        // The inverse of the old rotation times the new one leaves just the turn of this frame,
+        // whatever random angle the star began with. A quaternion and its negative are the same
+        // turn; the one with the positive w gives the short way round.
+        const glm::quat turn = glm::inverse(before) * cube->StarParent->GetTransform().GetLocalRotation();
+        return glm::degrees(glm::angle(turn.w < 0.f ? -turn : turn));
+    }
     ::Testing::EngineHost host{0.05f};
     std::vector<CWaypointCube*> stars;
     Engine::SceneObject* toucher = nullptr;
@@ -86,12 +96,27 @@
     EXPECT_LT(std::abs(glm::dot(stars[0]->StarParent->GetTransform().GetLocalRotation(),
                                 stars[1]->StarParent->GetTransform().GetLocalRotation())),
               0.9999f);
-    glm::quat before = stars[1]->StarParent->GetTransform().GetLocalRotation();
-    host.Step(); // 0.05 s at 180 degrees per second: 9 degrees about its up axis
-    // The inverse of the old rotation times the new one leaves just the turn of this frame,
-    // whatever random angle the star began with.
-    glm::quat turn = glm::inverse(before) * stars[1]->StarParent->GetTransform().GetLocalRotation();
-    EXPECT_NEAR(glm::degrees(glm::angle(turn)), 9.f, 0.01f);
+    // 0.05 s at 180 degrees per second: 9 degrees about its up axis
+    EXPECT_NEAR(TurnOfNextFrame(stars[1]), 9.f, 0.01f);
+}
+
+// A star that a reset brought back is as good as a fresh one: it spins at its own speed and the
+// next touch collects it again.
+TEST_F(ESWaypointCubeBehaviourTest, ReturnedStarSpinsAndCanBePickedUpAgain) {
+    CWaypointCube* cube = stars[1];
+    Touch(cube);
+    host.Step(6);
+    ASSERT_TRUE(cube->StarCollected.Value());
+    Leave(); // before the reset, or the sphere would touch the star as it returns
+    Quillmoor::Events::LevelReset.Execute();
+    host.Step(); // one frame back in the level, as the fresh stars had in SetUp
+    EXPECT_NEAR(TurnOfNextFrame(cube), 9.f, 0.01f);
+    Touch(cube);
+    EXPECT_FALSE(cube->StarCollider->IsEnabled());
+    EXPECT_FALSE(cube->StarCollected.Value()); // the animation runs a second time
+    host.Step(6);
+    EXPECT_TRUE(cube->StarCollected.Value());
+    EXPECT_FALSE(cube->StarParent->IsActiveSelf());
 }
 
 // The collider is the guard against a second pickup: it goes off with the first touch, well before
